The test that checks the JSON checker only confirms that bad input is refused, not why. A text refused for an unrelated reason would still pass. Several kinds of fault have no case at all, such as a missing colon, cut-off strings and escapes, incomplete numbers and too much nesting. Please pin the reason for each refused text and cover these faults, because the JSON tests rely on this checker.

RefusesWhatJsonDoesNotAllow runs eleven bad texts through JsonParser and expects parseDocument() to return no value. Its own comment says the checker must catch faults, or the tests below prove nothing. The loop is weaker than that comment, because has_value() being false says only that something went wrong. If the parser began to stumble over the opening of an object, most of these texts would still be refused and the loop would still pass. Some kinds of fault have no text at all: a key without its colon, a string or escape that stops early, a number with no digits after the point or in the exponent, an empty document, and nesting beyond the limit.

The parser already records a reason, which this test prints through good.problem() when the valid document fails. I therefore pair each bad text with the reason it should give and compare the two, which needs no change to the parser. Separate tests per fault would repeat the same three statements many times, and a table keeps each text beside its reason. The recorded problem ends in " at byte " and a position. I compare only the part before that, since the purpose is to show which rule fired, and fixed offsets would make the table tedious to extend.

Take {"a":01}. Today the case passes as soon as no value comes back. With the reasons pinned, it must give "expected ',' or '}'", because the parser takes the 0 as a complete number and then meets a 1 where the object should continue or close. That is how a leading zero is refused, and the table now makes it plain. Take {"a":1.} as a second example. The present loop does not contain it, so a checker that accepted a bare trailing point would go unnoticed. In the new table it must be refused with "no digits after '.'".

Nesting needs care at its boundary. The outermost value has depth 0 and the parser refuses a depth above 64, so 65 arrays inside one another are still accepted, the innermost being empty. The 66th opening bracket is the first to be refused. I put 66 brackets in the table with "nested too deep", and after the valid document I check that 65 balanced pairs are accepted. Testing one side alone would let the limit drift in the other direction. The 65-level text is a named string because JsonParser takes a string_view, so the text has to outlive the parser.

The eleven existing texts stay, and each is still expected to yield no value, so nothing is loosened. The two malformed UTF-8 texts depend on decodeUtf8 returning U+FFFD for malformed input, which its declaration promises. The cost is that rewording a reason in JsonParser now means updating this table too. That is acceptable, since the parser and its test live together and the reason is what someone reads when the output is not valid JSON.

@@ -294,17 +294,46 @@
 
 TEST(SceneInfoJsonChecker, RefusesWhatJsonDoesNotAllow) {
     // The checker must itself catch faults, or the tests below prove nothing.
-    for (const std::string bad : {"{\"a\":1,}", "{\"a\":\"x\ty\"}", "{\"a\":\"\\x41\"}", "{\"a\":01}", "{\"a\":1}{",
-                                  "{\"a\":1,\"a\":2}", "{\"a\":\"\xC3\"}", "{\"a\":\"\xE9\"}", "[1 2]", "{a:1}",
-                                  "{\"a\":nan}"}) {
+    // Each text comes with the reason it is refused for, so that none passes
+    // because of some other fault.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"{\"a\":1,}", "expected a key"},
+        {"{\"a\":\"x\ty\"}", "raw control character in a string"},
+        {"{\"a\":\"\\x41\"}", "unknown escape"},
+        {"{\"a\":01}", "expected ',' or '}'"},
+        {"{\"a\":1}{", "text after the value"},
+        {"{\"a\":1,\"a\":2}", "duplicate key \"a\""},
+        {"{\"a\":\"\xC3\"}", "malformed UTF-8"},
+        {"{\"a\":\"\xE9\"}", "malformed UTF-8"},
+        {"[1 2]", "expected ',' or ']'"},
+        {"{a:1}", "expected a key"},
+        {"{\"a\":nan}", "not a value"},
+        {"[1,]", "not a value"},
+        {"{\"a\" 1}", "expected ':'"},
+        {"{\"a\":1.}", "no digits after '.'"},
+        {"{\"a\":1e+}", "no digits in the exponent"},
+        {"\"x", "unterminated string"},
+        {"\"x\\", "unterminated escape"},
+        {"\"\\u00\"", "short \\u escape"},
+        {"\"\\u00g9\"", "bad \\u escape"},
+        {"", "end of text where a value was expected"},
+        {std::string(66, '['), "nested too deep"},
+    };
+    for (const auto& [bad, reason] : refusals) {
         JsonParser parser(bad);
         EXPECT_FALSE(parser.parseDocument().has_value()) << bad;
+        const std::string& problem = parser.problem();
+        EXPECT_EQ(problem.substr(0, problem.find(" at byte ")), reason) << bad;
     }
     JsonParser good("{\"a\":[1,-2.5e3,true,null,\"\\u00e9\\\"\"],\"b\":{}}");
     const std::optional<JsonValue> value = good.parseDocument();
     ASSERT_TRUE(value.has_value()) << good.problem();
     EXPECT_EQ((*value)["a"][4].string, "\xC3\xA9\"");
     EXPECT_EQ((*value)["a"][1].number, -2500.0);
+    // One level less than the nesting refused above.
+    const std::string deepest = std::string(65, '[') + std::string(65, ']');
+    JsonParser deep(deepest);
+    EXPECT_TRUE(deep.parseDocument().has_value()) << deep.problem();
 }
 
 // --- The scene ---------------------------------------------------------------------
